The tests for `format_thousandths` and `format_fraction` promise that nothing is written past the given size, and nothing at all when a call is refused, but their checks are too weak to show it. After a cut, one character past the end is compared for thousandths and none for fractions. After a refusal, a string comparison stops at the terminator. A stray write could therefore pass unnoticed. Make the tests catch any changed character in the rest of the test buffer, and also cover sizes that just fit the text and sizes below 1 for both formatters.

The contract of both buffer formatters has two halves: the text that appears in the buffer, and the characters that must stay alone. The header says that a text that does not fit is cut and never written past the end, and that a refused call returns null with nothing written. The tests check the first half well, but they check the second half only at single points, so their comments claim more than the assertions prove.

In the loop over cut thousandths, the buffer is filled with '#' and then only `buffer[c.size]` is compared with '#'. The comment on that line says that nothing is written past the end, yet a character changed at `c.size + 1` or later goes unseen. The filler is already there for the whole buffer, so the information exists and the assertion simply does not use it.

The refused calls have a different flaw. `untouched` holds "ab" in four characters and is compared with `EXPECT_STREQ`, which stops at the first zero. The character at index 3 lies behind the terminator, so a write there would not change the comparison. The same happens with "keep" in a buffer of eight: the terminator is at index 4, and indices 5 to 7 are never looked at.

The weakest place is the cut fraction. `three` has four characters and is not initialised, `format_fraction` is called with size 3, its return value is ignored, and only the text is compared. Suppose a faulty formatter writes '.', '3', a zero at index 2 and one more zero at index 3. Today `EXPECT_STREQ(three, ".3")` passes, although index 3 lies outside the size that the call was given. With a buffer full of '#' and a look at everything from index 3 on, the extra zero is found and the test fails.

I want one small helper for this, because seven places need the same question answered. `written_from` takes the buffer by reference to an array, so the length is deduced and cannot be passed wrongly, and it returns the characters from a given index on that are no longer '#'. An empty result means that nothing in that range has changed. Returning a string instead of a bool follows the other helper in the neighbourhood, which also returns text, and a failure then prints the stray characters rather than just false.

A written zero has to count as well, since an extra terminator is the most likely stray character. The helper builds its string from a pair of pointers, so zeros are kept as ordinary characters, and the comparison with "" takes the length into account. In the example above the result is a string of length 1 that holds a zero, which is not equal to "". Had I built the string from a plain `char*`, that zero would have ended it and the check would have had the same blind spot as `EXPECT_STREQ`.

The helper must not be asked about the range below the size on a successful call. The contract promises the text and its terminator there, but it does not say what happens to unused characters between the terminator and the end of the allowed size. A formatter that pads them with zeros would be within its rights. So after a success I look only from the size onward, and only after a refusal do I look from index 0.

The sizes that just fit also deserve a check. Both loops over complete texts pass `sizeof buffer` with 64 characters, which leaves plenty of room and therefore says nothing about the boundary between fitting and being cut. For each row I repeat the call with the length of the expected text plus one for the terminator. The full text must still appear, and nothing after its terminator may change. For 345 the expected ".345" gives size 5; a formatter that wrongly cut one character too early at that size would produce ".34" and fail, while the call with 64 would not notice. Zero as a fraction gives the empty text and thus size 1, which is still a permitted size.

For the cut fractions I replace the single call with a short table for the value 345: size 1 gives the empty text, size 2 gives ".", size 3 gives ".3", size 4 gives ".34" and size 5 gives the whole ".345". That keeps the existing expectation for size 3 and now checks the return value too. The separate one-character array stays as it is, because there the array ends exactly where the size does. I leave out a value such as 50 cut in the middle, since the header's remark about trailing zeros might be read as applying to a cut text as well, and the test should not settle that by accident.

The refusal cases need little more than the filler. For thousandths, size 0 is tried today, while the header refuses any size below 1, so I add -1 beside it. The fraction test refuses the values 1000 and -1 and should refuse the sizes 0 and -1 in the same manner. Filling with '#' instead of "ab" or "keep" loses nothing: a change to any character, including those that held the words, now shows up.

An alternative would be to rely on an address checker at build time with arrays that are exactly as long as the size. That finds writes outside the array only when such a build is used, and it cannot find writes inside an array after a refused call. Comparing the filler works in every build and reads the same in all places, so I prefer it.

The rest is small. The helper needs `<algorithm>` for `std::remove`, and `<string>` should be included since the new code names `std::string` directly. The opening comment speaks of two helpers, which would no longer be true, so it should just say helpers. I expect the present formatters to satisfy the sharper checks, because each new expectation follows from the contract in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour and number texts used in VRML scenes against worked tables, from hue,
  * saturation and value to 0..255 channels, then from channels or thousandths to decimal text. The
- * two helpers return their result by value, so a table row is compared in one expression, and the
+ * helpers return their result by value, so a table row is compared in one expression, and the
  * tests share no state. The buffer formatters are also tried with sizes too small for their text
  * and with arguments they refuse.
  */
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,15 @@
   std::ostringstream out;
   write_hsv_colour(out, hue, saturation, value);
   return out.str();
+}
+
+// The characters from index `first` on that no longer hold the filler '#'. A stray zero counts too,
+// so only an empty result means that nothing was written there.
+template <std::size_t N>
+std::string written_from(const char (&buffer)[N], int32_t first) {
+  std::string written(buffer + first, buffer + N);
+  written.erase(std::remove(written.begin(), written.end(), '#'), written.end());
+  return written;
 }
 
 TEST(HueToRgb, TwelvePieceHues) {
@@ -116,6 +127,12 @@
     char buffer[64];
     EXPECT_EQ(format_thousandths(buffer, sizeof buffer, value), buffer);
     EXPECT_STREQ(buffer, text);
+    // The smallest size that holds the whole text: nothing is cut, nothing follows the terminator.
+    const int32_t exact = static_cast<int32_t>(std::strlen(text)) + 1;
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(format_thousandths(buffer, exact, value), buffer);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(written_from(buffer, exact), "");
   }
 }
 
@@ -135,14 +152,18 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(format_thousandths(buffer, c.size, c.value), buffer);
     EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(buffer[c.size], '#');  // nothing written past the end
-  }
-  // Size 0 has no room even for the terminator, so the answer is null and the buffer keeps its
-  // text.
-  char untouched[4] = "ab";
-  EXPECT_EQ(format_thousandths(untouched, 0, 5), nullptr);
+    EXPECT_EQ(written_from(buffer, c.size), "");  // nothing written past the end
+  }
+  // A size below 1 has no room even for the terminator, so the answer is null and the whole buffer
+  // stays as it was.
+  for (const int32_t refused : {0, -1}) {
+    SCOPED_TRACE(refused);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(format_thousandths(buffer, refused, 5), nullptr);
+    EXPECT_EQ(written_from(buffer, 0), "");
+  }
   EXPECT_EQ(format_thousandths(nullptr, 4, 5), nullptr);
-  EXPECT_STREQ(untouched, "ab");
 }
 
 TEST(FormatFraction, PointAndUpToThreeDigits) {
@@ -154,19 +175,44 @@
     char buffer[64];
     EXPECT_EQ(format_fraction(buffer, sizeof buffer, value), buffer);
     EXPECT_STREQ(buffer, text);
+    // Again the smallest size that holds the whole text; for 0 that is the terminator alone.
+    const int32_t exact = static_cast<int32_t>(std::strlen(text)) + 1;
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(format_fraction(buffer, exact, value), buffer);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(written_from(buffer, exact), "");
   }
   // Only 0 to 999 is a fraction; other values return null before anything is written.
   for (const int32_t refused : {1000, -1}) {
-    char buffer[8] = "keep";
+    SCOPED_TRACE(refused);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(format_fraction(buffer, sizeof buffer, refused), nullptr);
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(written_from(buffer, 0), "");
+  }
+  // The same holds for a size below 1.
+  for (const int32_t size : {0, -1}) {
+    SCOPED_TRACE(size);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(format_fraction(buffer, size, 345), nullptr);
+    EXPECT_EQ(written_from(buffer, 0), "");
   }
   char one[1] = {'#'};
   EXPECT_EQ(format_fraction(one, 1, 345), one);
   EXPECT_EQ(one[0], '\0');
-  char three[4];
-  format_fraction(three, 3, 345);
-  EXPECT_STREQ(three, ".3");
+  // 345 at each size from the terminator alone up to the whole text.
+  const std::pair<int32_t, const char*> cuts[] = {
+      {1, ""}, {2, "."}, {3, ".3"}, {4, ".34"}, {5, ".345"},
+  };
+  for (const auto& [size, text] : cuts) {
+    SCOPED_TRACE(size);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(format_fraction(buffer, size, 345), buffer);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(written_from(buffer, size), "");
+  }
 }
 
 }  // namespace
